The tests for filing sent mail leave gaps. The check that an unfiled entry is kept also passes when the store read fails or when the entry has lost its sent state, so a lost or re-queued message could go unnoticed. It should prove that the entry is still stored and still waiting. Please also cover three cases: two messages that differ just in their Message-ID, a message whose copy is already in the inbox, and an entry whose account is stopped and later started again. The half-hour pause check should confirm that its rounds really try to file.

The weak point is how the tests say that an entry is still there. `gone` returns true when the read fails with `store::ErrNotFound` and false for anything else. That is right for `EXPECT_TRUE(gone(...))`, because a broken read cannot pass for a deleted entry. `FailedPassesWaitLongerEachTime`, however, uses the negation, `EXPECT_FALSE(gone(*n.f.st, item.ID))`, and there the same rule works against the test.

Two inputs show it. If the read of the entry fails with `store::ErrClosed`, `gone` gives false and the present check passes, although nothing is known about the entry. If the row exists but its status has become `store::OutboxQueued`, `gone` is false again and the check passes, although the message would now probably be sent a second time. A check on the stored status fails in both situations, because it needs a successful read and the value `store::OutboxSent`.

I therefore want a second small predicate, `hasStatus`, next to `gone`. It reads the row and is true only if the read succeeds and the status matches. Changing `gone` itself would be wrong: its strictness is what the positive checks depend on, and a single boolean cannot prove both presence and absence while errors are possible. Replacing the negated check with `hasStatus` loses nothing, since a row that is read with the sent status is by definition not gone.

The same predicate helps where the user has taken an entry back. That test calls `finishSent` on an entry whose row is queued, and then deletes the row. Between the two calls nothing states that the row survived as queued. If `finishSent` deleted it, the user's retry would be lost and the test would probably not say so. Checking for `store::OutboxQueued` just before the deletion closes that. The fixture adds the account without starting the engine's loops, so no outbox sender should pick up the queued entry in the meantime.

Next come the cases for duplicates. The existing test files the same Message-ID twice and expects one copy. On its own, that would also hold if the comparison used the sender, subject or date. Two messages built by `sentMessage` with the ids `one@example.com` and `two@example.com` are equal in everything else, so they separate the two readings. Comparing by Message-ID leaves both in Sent, while comparing by the other headers leaves only the first.

The second duplicate case is a message that the user also receives, for instance by being among its recipients. The inbox then holds a copy with the same Message-ID, but that copy says nothing about Sent. The log text for a skipped filing speaks of a message "in Sent already", and the store's `FiledID` takes a role, so the intended scope is the Sent folder. I seed one inbox message with the prefix `self`, which gives it the id `self-1@test`, and then file an entry with that id. Sent must end up with `self-1@test`, and the inbox must still have one message.

That case has a precondition worth asserting. If the first sync had not stored the inbox copy, a lookup that wrongly ignored the folder would find nothing, and the test would pass for the wrong reason. So I require one stored message in `INBOX` before the entry is queued. An `ASSERT_EQ` fits better than an `EXPECT_EQ`, because the rest of the test means little without that copy.

The third case joins failure and recovery. The tests around `NotRunning` use an account that cannot reach an IMAP server, so they show that an entry waits but not that it is filed later. On a real Dovecot I can start the account, remove its worker with `RemoveAccount`, and call `finishSent`. It should return false and leave the entry in the sent state. After a second `start()`, one pass of a new `SentRetry` should put `later@example.com` into Sent and remove the entry.

The order matters there. The first start is what stores the folder list. Without it the account would have no known Sent folder, and `finishSent` treats that as settled and drops the entry. For the second half I use a new `SentRetry` and not the fake clock. A new one tries on its first run, whereas advancing the clock by minutes could also wake timers of the running worker that have nothing to do with this case.

The pause limit has a quieter gap. The loop advances an hour three times and then checks that `r.pause` is 1800s. From 960s, the first round alone reaches that value, because the doubled 1920s is cut. If the other two rounds did nothing, the check would still pass, although the comment says that each run really tries. The log count settles it: `tries` equals the count when the loop over the pauses ends, so after three more rounds the count must be `tries + 3`. With `tries` at 4, for example, 7 lines are required.

The test in which a successful send wakes the filing ends once the second failure is logged. I add the status check there too, since that entry has failed twice while the engine's own loop was running, not through direct calls to `run`. The account still has no worker at that point, so no later pass can settle the entry between the wait and the read.

To compare the contents of Sent I add `sentIDs`, which takes the Message-IDs out of the map from `onServer` in UID order. Dovecot assigns rising UIDs, so the list follows the order of filing, and a failed comparison prints the ids instead of a bare count. gmock matchers could express the same, but a plain vector with `EXPECT_EQ` stays closer to the style of these checks. Everything rests on behaviour the program should already have, so no engine code needs to change.

@@ -47,6 +47,20 @@
   return !r && base::Is(r.error(), store::ErrNotFound);
 }
 
+// True only when the entry was read and has this status. Use it to show that an entry is kept: a
+// false gone() may also come from a broken read.
+bool hasStatus(store::Store& st, int64_t itemID, std::string_view status) {
+  auto r = st.OutboxItem(itemID);
+  return r && r->Status == status;
+}
+
+// The Message-IDs in Sent on the server, by UID and so in the order of filing.
+std::vector<std::string> sentIDs(OnServer& o) {
+  std::vector<std::string> out;
+  for (const auto& [uid, id] : o.onServer("Sent")) out.push_back(id);
+  return out;
+}
+
 TEST(FilingSent, ACopyLandsInSentSeenAndOnlyOnce) {
   OnServer o(kWithSent);
   o.start();
@@ -70,6 +84,34 @@
   EXPECT_TRUE(o.f->logged(base::Sprintf("outbox %d: not filed: in Sent already, or no Sent folder", again.ID)));
 }
 
+TEST(FilingSent, MessagesWithDifferentIDsAreBothFiled) {
+  OnServer o(kWithSent);
+  o.start();
+  // Everything but the Message-ID is equal, so a comparison by sender, subject or date would take
+  // the second message for a copy of the first.
+  for (const char* id : {"one@example.com", "two@example.com"}) {
+    SCOPED_TRACE(id);
+    auto item = queueSent(*o.f->st, o.id, sentMessage(id));
+    EXPECT_TRUE(o.f->e->finishSent(item));
+    EXPECT_TRUE(gone(*o.f->st, item.ID));
+  }
+  EXPECT_EQ(sentIDs(o), (std::vector<std::string>{"one@example.com", "two@example.com"}));
+}
+
+TEST(FilingSent, ACopyInTheInboxDoesNotCountAsFiled) {
+  OnServer o(kWithSent);
+  // The first seeded message gets number 1, so its Message-ID is self-1@test.
+  o.seed("INBOX", 1, "", "self");
+  o.start();
+  // The store has to know the inbox copy, or there would be nothing to mistake for a filed one.
+  ASSERT_EQ(o.stored("INBOX").size(), 1u);
+  auto item = queueSent(*o.f->st, o.id, sentMessage("self-1@test"));
+  EXPECT_TRUE(o.f->e->finishSent(item));
+  EXPECT_TRUE(gone(*o.f->st, item.ID));
+  EXPECT_EQ(sentIDs(o), (std::vector<std::string>{"self-1@test"}));
+  EXPECT_EQ(o.onServer("INBOX").size(), 1u);
+}
+
 TEST(FilingSent, WithoutASentFolderTheEntryGoes) {
   OnServer o;
   o.start();
@@ -108,9 +150,29 @@
   // nothing.
   ASSERT_TRUE(o.f->st->SetOutboxStatus(item.ID, store::OutboxQueued, ""));
   EXPECT_TRUE(o.f->e->finishSent(item));
+  // The entry is the user's again and must survive for the next send.
+  EXPECT_TRUE(hasStatus(*o.f->st, item.ID, store::OutboxQueued));
   ASSERT_TRUE(o.f->st->DeleteOutbox(item.ID));
   EXPECT_TRUE(o.f->e->finishSent(item));
   EXPECT_TRUE(o.onServer("Sent").empty());
+}
+
+TEST(FilingSent, AnEntryOfAStoppedAccountIsFiledOnceItRunsAgain) {
+  OnServer o(kWithSent);
+  // The first start stores the Sent folder. Without it the entry would be settled, not kept.
+  o.start();
+  o.f->e->RemoveAccount(o.id);
+  auto item = queueSent(*o.f->st, o.id, sentMessage("later@example.com"));
+  EXPECT_FALSE(o.f->e->finishSent(item));
+  EXPECT_TRUE(hasStatus(*o.f->st, item.ID, store::OutboxSent));
+  EXPECT_TRUE(sentIDs(o).empty());
+
+  o.start();
+  // A new SentRetry has no pause to wait for, so the clock can stand still.
+  SentRetry r;
+  r.run(*o.f->e);
+  EXPECT_TRUE(gone(*o.f->st, item.ID));
+  EXPECT_EQ(sentIDs(o), (std::vector<std::string>{"later@example.com"}));
 }
 
 // An account with a stored Sent folder and no worker: every filing fails
@@ -152,7 +214,8 @@
     EXPECT_EQ(n.f.loggedCount(line), ++tries);
   }
   EXPECT_EQ(r.pause, 960s);
-  EXPECT_FALSE(gone(*n.f.st, item.ID));
+  // Kept, and still as sent: a failed filing must not lose the entry or queue it for another send.
+  EXPECT_TRUE(hasStatus(*n.f.st, item.ID, store::OutboxSent));
   // The pause stops growing at half an hour.
   for (int i = 0; i < 3; ++i) {
     // An hour is longer than any pause, so each run really tries. Doubling 960s would give 1920s,
@@ -161,6 +224,8 @@
     r.run(*n.f.e);
   }
   EXPECT_EQ(r.pause, 1800s);
+  // The first round alone reaches 1800s; the count shows that the other two tried as well.
+  EXPECT_EQ(n.f.loggedCount(line), tries + 3);
 }
 
 TEST(FilingSent, ASuccessfulSendEndsThePause) {
@@ -188,6 +253,8 @@
   // Nobody advances the fake clock in this test, so the pause cannot simply run out. If the send
   // did not wake the filing, this wait would never return.
   n.f.waitLogged(line, 2);
+  // The second pass failed like the first, so the entry goes on waiting.
+  EXPECT_TRUE(hasStatus(*n.f.st, waiting.ID, store::OutboxSent));
 }
 
 }  // namespace
